This test file leaves several declared behaviours unchecked. Nothing here tests how the overview scales and centres its pages or which page lies under the pointer, nor how a hot key is translated to and from the hot key control's word. Also untested are restoring a saved view position, forgetting a window's pending move, restarting the edge resting time on request, and finding the nearest place on the screen directly. Please cover these with exact values worked out from the documented behaviour, and make failed geometry checks print the coordinates. The program itself must not change.

The tests here drive the core geometry with plain numbers, but several functions in the same headers are never called from this file. The largest gap is the overview: ScaleOverview, ToOverview, FromOverview and PageAt have no test here at all. The second is the pair HotKeyFromControl and ControlFromHotKey. Both are pure arithmetic, so a mistake in them would misplace a page or register the wrong key without any error message.

The smaller gaps sit beside tests that already exist. The axis test ends with AxisMaximum(1024, -5) and never touches ClampToAxis. The pending-move test ends with an empty table and never calls Erase. The edge push test checks the resting time but not Reset. The screen test reaches the nearest place only through PlaceOnScreen, which leaves a window alone when it already meets the screen.

I can only pin what the headers promise, because the program must stay as it is. Each expected value therefore has to follow from a documented rule and not from a guess about rounding. That decides the choice of inputs more than anything else: where exact numbers are wanted, I pick sizes that divide evenly, and where the sizes are awkward, I check properties that hold under any reasonable rounding.

For the overview I use 3 by 3 pages of 1024 by 768, which make a virtual screen of 3072 by 2304. A client area of 788 by 596 with a margin of 10 leaves 768 by 576, which is exactly a quarter in both directions. The first page is then drawn at 10 10 266 202, the middle one at 266 202 522 394 and the last at 522 394 778 586.

Centring needs a client area whose shape differs from the virtual screen's. At 1788 by 596 the height still limits the scale to a quarter, so 768 pixels are centred in 1788 and the origin is drawn at 510. At 788 by 1596 the same happens vertically. Checking both directions matters, because code that centres along one axis alone would pass the first example, where the drawing fills the space inside the margin.

PageAt gets points inside pages and points in the margin. The point 300, 300 lies 290 pixels from the drawn origin both ways, which is 1160 on the virtual screen: column 1 and row 1, so page 4. The point 5, 300 lies left of the origin and must give -1. That case is worth having, since an integer division that truncates towards zero would turn a small negative offset into column 0. I take the points five pixels or so into the margin, so the test does not rest on how the boundary pixel itself is treated.

FromOverview maps one client pixel to four pixels of the virtual screen at this scale. The header does not say which of the four it returns, so I check that the result divided by 4 is the expected client offset: 256 across and 192 down for the corner of the middle page. A distance is firmer, because any fixed offset cancels out. A hundred client pixels must come to 400 on the virtual screen, which is what dragging a window in an overview relies on.

Uneven sizes get a sweep over three widths and three column counts, with pages of 1366 by 768. There I ask that every page is drawn inside the client area and that the centre of the drawn page leads back to the same page. The narrowest case still draws a page about 60 pixels wide, so a rounding difference of one pixel cannot move the centre onto a neighbour. Asserting exact coordinates here would tie the test to a rounding rule that nobody has written down.

The hot key control has a trap that makes it worth testing. The control's word counts Shift as 1, Control as 2, Alt as 4 and the extended key as 8, while the program's own modifiers are Alt 1, Control 2, Shift 4 and Win 8. Copying the flags straight across would swap Shift and Alt, and would read the extended flag of an arrow key as Win. Control alone would look right, which is how such a mistake could go unnoticed.

So the test uses Shift and Alt separately. Shift with key 0x70 must give 0x0170, and Alt with P must give 0x0450. The default key for paging left has Win, Control and Alt with 0x25, and must give 0x0E25: Control, Alt and the extended flag, with Win left to its box. In the other direction, 0x0A25 without the box is Control and the left arrow only, and with the box it gains Win. I also loop over the documented extended keys, and send each default key through the control and back. With no key in the word I check only the key, because the header does not settle what happens to the modifiers.

ClampToAxis is simple, but a kept position is used when the number of screens has changed between runs. A position of 4096 on an axis that now ends at 2048 must become 2048, a negative one must become 0, and 1500 must stay 1500 rather than snap to a page. With a single screen the maximum is 0, so every position ends there.

For Erase I request the same move for two windows and erase one. The erased window's next scroll must start from 0, where it stands, while the other still starts from its target at -1024. Using two windows shows that the call removes the right entry and not the whole table. Reset gets a fresh EdgeDwell: a look at 0, a reset, then looks at 300, 599 and 600. Without the reset, the look at 300 would already push. With it, the time runs from 300, so the push comes at 600.

NearestOnScreen differs from PlaceOnScreen where a window partly meets the screen, since PlaceOnScreen leaves such a window where it stands. The window at 990, 700 is 310 by 200, and the usable area ends at 1000 and 744, so the nearest place where it lies whole is 690, 544. A window that already lies whole keeps its corner, one larger than the screen starts at 0, 0, and one with no monitor at all keeps its position.

Checks such as the existing one on underBar join two comparisons in one EXPECT_TRUE, so a failure does not say which coordinate was wrong or what it was. For the new rectangles and corners I add two small Text helpers that turn them into strings, and compare the strings. I considered an equality operator and a printer for Rect instead, but those belong next to the type in its header, and the helpers stay private to this file. The existing checks keep their form, since rewriting them would add nothing to what is covered.

@@ -19,6 +19,21 @@
 
 AxisStep Step(int code, int b, bool fine = false, int thumb = 0, int stored = -1) {
   return ScrollAxis(code, b, stored < 0 ? b : stored, thumb, kPage, kMax, fine);
+}
+
+// Coordinates as text, so that a failed check shows all of them.
+std::string Text(const Point& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+std::string Text(const Rect& r) {
+  return Text(Point{r.left, r.top}) + " " + Text(Point{r.right, r.bottom});
+}
+
+// Where the overview draws a page (column + row * cols).
+Rect DrawnPage(const OverviewScale& s, int page) {
+  const int x = page % s.cols * s.pageWidth, y = page / s.cols * s.pageHeight;
+  return ToOverview(s, {x, y, x + s.pageWidth, y + s.pageHeight});
 }
 
 }  // namespace
@@ -30,6 +45,12 @@
   EXPECT_EQ(AxisMaximum(1024, 33), 31744);
   EXPECT_EQ(InitialPosition(1024, 1000), 15360);
   EXPECT_EQ(AxisMaximum(1024, -5), 0);
+  // A position kept from an earlier run: within the range it stays, between
+  // pages too; beyond it, it goes to the nearer end.
+  EXPECT_EQ(ClampToAxis(1500, 2048), 1500);
+  EXPECT_EQ(ClampToAxis(4096, 2048), 2048);
+  EXPECT_EQ(ClampToAxis(-1, 2048), 0);
+  EXPECT_EQ(ClampToAxis(1024, 0), 0);  // one screen now
 }
 
 TEST(Axis, LinePageAndThumbSteps) {
@@ -155,6 +176,13 @@
   EXPECT_EQ(pending.Base(5, {39, 0}).x, 40);
   EXPECT_EQ(pending.Base(5, {2, 0}).x, 2);
   EXPECT_EQ(pending.Size(), 0u);
+  // An erased window scrolls from where it stands; the others keep their targets.
+  pending.Request(6, {0, 0}, {-1024, 0}, 0);
+  pending.Request(7, {0, 0}, {-1024, 0}, 0);
+  pending.Erase(6);
+  EXPECT_FALSE(pending.Contains(6));
+  EXPECT_EQ(pending.Base(6, {0, 0}).x, 0);
+  EXPECT_EQ(pending.Base(7, {0, 0}).x, -1024);
 }
 
 TEST(Monitors, OnePageBoundsThemAndEachBarTakesAnOuterEdge) {
@@ -236,6 +264,11 @@
   // A page under the vertical bar: by the page, then clear of the bar.
   const Point underBar = place({1024 + 1010, 100, 1024 + 1020, 150});
   EXPECT_TRUE(underBar.x == 990 && underBar.y == 100);
+  // The nearest place itself: whole on the screen, also for a window partly on it.
+  EXPECT_EQ(Text(NearestOnScreen({990, 700, 1300, 900}, one)), "690 544");
+  EXPECT_EQ(Text(NearestOnScreen({100, 100, 200, 200}, one)), "100 100");
+  EXPECT_EQ(Text(NearestOnScreen({-50, 900, 2000, 2000}, one)), "0 0");  // larger than the screen
+  EXPECT_EQ(Text(NearestOnScreen({5000, -60, 5100, 0}, {})), "5000 -60");  // no monitor
 
   // An L: a shorter monitor to the right leaves a gap no monitor shows.
   const Screen ell = {{primary, {{1024, 0, 2048, 512}, false}},
@@ -313,7 +346,67 @@
   EXPECT_EQ(dwell.Look(0xFFFFFF00u + 700, Edge::kTop, 300), Edge::kNone);
   EXPECT_EQ(dwell.Look(0xFFFFFF00u + 950, Edge::kTop, 300), Edge::kNone);
   EXPECT_EQ(dwell.Look(0xFFFFFF00u + 1000, Edge::kTop, 0), Edge::kNone);  // off
+  // Reset: the whole time again, though the pointer never left the edge.
+  EdgeDwell fresh;
+  EXPECT_EQ(fresh.Look(0, Edge::kLeft, 300), Edge::kNone);
+  fresh.Reset();
+  EXPECT_EQ(fresh.Look(300, Edge::kLeft, 300), Edge::kNone);
+  EXPECT_EQ(fresh.Look(599, Edge::kLeft, 300), Edge::kNone);
+  EXPECT_EQ(fresh.Look(600, Edge::kLeft, 300), Edge::kLeft);
   EXPECT_TRUE(FillsMonitor({-8, -8, 1032, 776}, two) && !FillsMonitor({0, 0, 1024, 740}, two));
+}
+
+TEST(Overview, PagesAreDrawnToScaleCentredAndFoundUnderThePointer) {
+  // 3 x 3 pages at a quarter of their size fill this client area less its margin.
+  const OverviewScale s = ScaleOverview(788, 596, 10, 1024, 768, 3, 3);
+  EXPECT_EQ(Text(Point{s.left, s.top}), "10 10");
+  EXPECT_EQ(Text(DrawnPage(s, 0)), "10 10 266 202");
+  EXPECT_EQ(Text(DrawnPage(s, 4)), "266 202 522 394");
+  EXPECT_EQ(Text(DrawnPage(s, 8)), "522 394 778 586");
+  // One client pixel stands for four of the virtual screen, in a drag too.
+  const Point from = FromOverview(s, {266, 202}), to = FromOverview(s, {366, 302});
+  EXPECT_EQ(Text(Point{from.x / 4, from.y / 4}), "256 192");
+  EXPECT_EQ(Text(Point{to.x - from.x, to.y - from.y}), "400 400");
+  EXPECT_EQ(PageAt(s, {600, 20}), 2);
+  EXPECT_EQ(PageAt(s, {300, 300}), 4);
+  EXPECT_EQ(PageAt(s, {777, 585}), 8);
+  for (const Point& margin : {Point{5, 300}, Point{783, 300}, Point{300, 5}, Point{300, 591}})
+    EXPECT_EQ(PageAt(s, margin), -1) << Text(margin);
+  // A client area of another shape: the same scale, centred in what is left over.
+  const OverviewScale wide = ScaleOverview(1788, 596, 10, 1024, 768, 3, 3);
+  EXPECT_EQ(Text(DrawnPage(wide, 0)), "510 10 766 202");
+  EXPECT_EQ(PageAt(wide, {200, 300}), -1);
+  EXPECT_EQ(Text(DrawnPage(ScaleOverview(788, 1596, 10, 1024, 768, 3, 3), 0)), "10 510 266 702");
+  // Sizes that do not divide evenly: each page inside, and found at its centre.
+  for (int width : {317, 640, 1001}) {
+    for (int cols : {1, 2, 5}) {
+      const OverviewScale odd = ScaleOverview(width, 433, 7, 1366, 768, cols, 3);
+      for (int page = 0; page < cols * 3; ++page) {
+        const Rect r = DrawnPage(odd, page);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= 433) << Text(r);
+        EXPECT_EQ(PageAt(odd, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}), page) << Text(r);
+      }
+    }
+  }
+}
+
+TEST(ViewKeys, TheHotKeyControlHasItsOwnFlagsAndNoWinKey) {
+  // The control's flags are Shift 1, Control 2, Alt 4 and extended key 8,
+  // where a hot key's modifiers are Alt 1, Control 2, Shift 4 and Win 8.
+  EXPECT_EQ(ControlFromHotKey({kModShift, 0x70}), 0x0170u);
+  EXPECT_EQ(ControlFromHotKey({kModAlt, 'P'}), 0x0450u);
+  EXPECT_EQ(ControlFromHotKey(DefaultViewKey(kViewKeyLeft)), 0x0E25u);  // Win has its own box
+  for (unsigned key : {0x21u, 0x22u, 0x23u, 0x24u, 0x25u, 0x26u, 0x27u, 0x28u, 0x2Du, 0x2Eu})
+    EXPECT_EQ(ControlFromHotKey({kModControl, key}), 0x0A00u | key);
+  EXPECT_EQ(ControlFromHotKey({kModControl, 0x20}), 0x0220u);  // Space is not extended
+  // The extended flag is never taken for Win: only the box gives that.
+  EXPECT_TRUE(SameHotKey(HotKeyFromControl(0x0A25, false), {kModControl, 0x25}));
+  EXPECT_TRUE(SameHotKey(HotKeyFromControl(0x0A25, true), {kModWin | kModControl, 0x25}));
+  EXPECT_EQ(HotKeyFromControl(0, true).key, 0u);
+  for (int c = 0; c < kViewKeyCount; ++c) {
+    const HotKey key = DefaultViewKey(c);
+    EXPECT_TRUE(SameHotKey(HotKeyFromControl(ControlFromHotKey(key), true), key)) << c;
+  }
 }
 
 TEST(ViewKeys, AKeyGivenTwiceIsTheFirstsAndAHeldKeyPressesOnce) {
